In the demo world, the skeleton and the slime have exactly the same walk and run delays as the person, so nothing in "animinfo.mul" tells a shambling or oozing monster from a player. Give both monsters a slower gait of their own: the skeleton slower than the person, and the slime slower still, so that its run is no quicker than the person's walk. All other bodies keep their present delays, and none may have a delay of 0. If a monster's body number does not fit the table, writing the world should fail with a reason.

Today `writeTables` builds the delays for "animinfo.mul" as one array with an entry per body and fills it with the single pair 4 and 2. The first number is the walk delay and the second the run delay. The only rule behind the values is the one in the comment: a delay of 0 is refused, so every body gets some delay. That makes the file valid, but it says nothing about the bodies the demo world really contains.

Those bodies are few. The ids give the person body 400, the skeleton body 50 and the slime body 51, and the last two are the demo's monsters. With the uniform fill, `delays[50]` and `delays[51]` hold 4 and 2, the same as the person's entry. A larger delay means a slower step, so the remedy is to give the two monsters larger numbers and leave the rest alone.

I choose 6 and 3 for the skeleton and 8 and 4 for the slime. Both keep the two-to-one ratio between walk and run that 4 and 2 already has. The skeleton's run delay of 3 lies between the person's run at 2 and the person's walk at 4, so a person has to run to get away from it. The slime's run delay of 4 equals the person's walk delay, so walking is enough to keep pace with it. Body 50 therefore goes from 4 and 2 to 6 and 3, body 51 goes from 4 and 2 to 8 and 4, and an unlisted body such as 52 has 4 and 2 both before and after.

The shortest solution would be two assignments after the `fill` in `writeTables`. I prefer a small table of `BodyGait` entries in a function of its own, `writeBodyDelays`, beside `writeAnimatedItems` and called in the same way. The default pair, the exceptions and the rule about 0 then sit together, and a further monster takes one more row. `BodyGait` holds a `fixtures::AnimInfoEntry` directly instead of two separate integers, so the values are written with the same braces as the present pair and need no conversion before they go into the array.

The fill has to stay and has to come first. It guarantees that every body has a delay other than 0, and the table only overwrites the entries it names. Starting from an empty array and listing known bodies would leave the others without a valid delay, which is exactly what the comment warns about.

Indexing the array by a body number from a table brings one new hazard: a row whose body lies beyond `fixtures::kAnimInfoBodies` would write outside the array. Bodies 50 and 51 almost certainly fit, but a later row might not. `WorldWriter` already has `fail` for faults of the world's own making, and it keeps the first one, so I compare each body with `delays.size()` and report the body number through `fail` before that row's delays are stored. In that case the function returns without writing the file, because a table that lacks a requested gait is not what the world asked for.

The signature of `writeTables` stays as it is, so `mkworld_world.cpp` calls it as before. The delays are still written between the palette and the language list, through the same `buildAnimInfo` call, so the format does not change. The values do not depend on the seed, so one seed still gives one world. The comment at the top of the file should mention the monsters' gaits. The new code uses `uint16_t` and `std::to_string`, so I include `<cstdint>` and `<string>` for them.

A test should read the entries for bodies 50 and 51 and expect 6 and 3, and 8 and 4, then check that their neighbours 49 and 52 and the person at 400 still have 4 and 2. It should also check that no entry contains a 0. What remains to be verified is how often the demo shard moves its monsters: if it sends steps faster than the new delays allow, the client may show them lagging, and the numbers would need tuning.

@@ -1,5 +1,5 @@
-// The small tables: the palette, the walk and run delays of every body, the list of languages, the
-// animated campfire and the one region.
+// The small tables: the palette, the walk and run delays of every body with the slower gaits of the
+// demo's monsters, the list of languages, the animated campfire and the one region.
 #include "mkworld.h"
 #include "mkworld_ids.h"
 
@@ -9,9 +9,38 @@
 #include "fixtures/regions_writer.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 namespace mkworld {
 namespace {
+
+// A body with a gait of its own. The delays are walk, then run; the larger, the slower.
+struct BodyGait {
+    uint16_t body = 0;
+    fixtures::AnimInfoEntry delays;
+};
+
+void writeBodyDelays(WorldWriter& out) {
+    // A delay of 0 is refused, so every body has one: the person's, unless it is listed below.
+    const fixtures::AnimInfoEntry person{4, 2};
+    // The person outruns the skeleton, and keeps pace with a running slime at a walk.
+    const std::array gaits = {
+        BodyGait{ids::kBodySkeleton, {6, 3}},
+        BodyGait{ids::kBodySlime, {8, 4}},
+    };
+
+    std::array<fixtures::AnimInfoEntry, fixtures::kAnimInfoBodies> delays;
+    delays.fill(person);
+    for (const BodyGait& gait : gaits) {
+        if (gait.body >= delays.size()) {
+            out.fail("animinfo.mul has no entry for body " + std::to_string(gait.body));
+            return;
+        }
+        delays[gait.body] = gait.delays;
+    }
+    out.write("animinfo.mul", fixtures::buildAnimInfo(delays));
+}
 
 void writeAnimatedItems(WorldWriter& out) {
     // The campfire steps through its four graphics, one every second tick.
@@ -50,10 +79,7 @@
     }
     out.write("palette.mul", fixtures::buildPalette(palette));
 
-    // A delay of 0 is refused, so every body has one.
-    std::array<fixtures::AnimInfoEntry, fixtures::kAnimInfoBodies> delays;
-    delays.fill({4, 2});
-    out.write("animinfo.mul", fixtures::buildAnimInfo(delays));
+    writeBodyDelays(out);
 
     const fixtures::LanguageCodeEntry english{"enu", 'e', "English", "United States"};
     out.write("langcode.iff", fixtures::writeLanguageCodes(std::span(&english, 1)));
